When one chunk of a BLAKE3 layer fails on the worker pool, for example on a read outside the pixels, the workers holding higher chunks carry on to the end of their walks. Their results cannot matter, because the lowest failing chunk's failure is the one raised. With a large step count, the caller waits a long time for an error that is already settled. Make a failure stop the pool's work on higher chunks soon after it happens. The error raised must stay the lowest failing chunk's, whatever the schedule, and successful walks must give the same results.

When a chunk walk throws on a pool worker, `walk_chunk_task` catches the exception and stores it in `work.failures[walking]`. That ends the worker's own group, but the other workers learn nothing of it. `run_chunk_walks` looks at the slots only after `inject_and_wait` has returned true, and the pool returns only when every task has finished. A failure in the first few steps of chunk 0 is therefore raised only once the slowest of the other groups is done.

That waiting buys nothing for chunks above the failed one. The loop in `run_chunk_walks` goes through the slots from the lowest chunk upwards and rethrows the first one it finds. Once chunk 5 has failed, nothing that happens in chunk 6 or later can be raised, and the layer's results will be thrown away as well. Chunks below 5 are different: one of them may still fail, and then its failure is the one to raise.

So the rule has to be one-sided. A group may be abandoned when a chunk below the group's first chunk has failed, and for no other reason of this kind. Setting `work.cancel` from the catch handler looks like the obvious shortcut, but it would be wrong. It would stop the lower chunks too, and they would then store `ChunkCancelled` in lower slots. The caller would get that, or a failure that depends on which worker was quicker.

Instead I keep, beside the slots, the index of the lowest chunk that has failed so far. Both go into a small class, `LayerFailures`, because they are only meaningful together. `record` fills a chunk's slot and lowers the index, `below` tells a group whether a failure beneath it has made it pointless, `raise_lowest` rethrows, and `clear` forgets everything.

Several workers can fail at nearly the same time, so lowering the index has to be an atomic minimum. A compare-exchange loop does that: it retries only while the recorded chunk is still lower than the stored value, so a late failure in a higher chunk cannot overwrite a lower one. Relaxed ordering is enough, because workers use the index purely as a hint to stop and never read another worker's slot through it. The calling thread reads the slots after the job has ended, and it already relies on the pool for that visibility today.

The next question is how a running walk notices. `ChunkControl` holds one cancel flag and one interrupt check that may throw. The flag is taken by `work.cancel`, which the pool sets when the caller's interrupt check throws. The worker currently passes `nullptr` for the check, so that place is free. I give it a check that throws `ChunkCancelled` when `below(first)` is true. The calling thread already passes a flag and a check together, so the walks accept the pair. The header describes the check in terms of the calling thread, but this one only reads an atomic and never touches the interpreter, so it is safe on a worker.

The alternative is one cancel flag per group, set by the failing worker for all the groups above it. The user's interruption would then have to be copied into every one of those flags, because a walk polls just one. That means wrapping the caller's check and second-guessing when the pool sets its own flag. A check on the worker leaves the existing cancellation path exactly as it is.

The walks probably run their check every few thousand steps, at the interval that `interrupt.hpp` defines, so a short walk may finish without ever calling it. For that reason the loop in `walk_group` also tests `below(first)` before each batch. A group of many short chunks then stops between chunks, and a worker that starts late skips its walks altogether. On the calling thread `first` is 0 and no chunk lies below 0, so this condition never ends the loop there, and the caller's own interrupt check is called no more often than before.

Take four groups of two chunks each, and let chunk 2 fail at its tenth step while every chunk has 2^38 steps to walk. Under the present lines, slot 2 is filled and chunk 3 is not walked, but chunks 4 to 7 run their full 2^38 steps before the loop finds slot 2. Under the new lines the index becomes 2. The groups starting at 4 and 6 see 2 < 4 and 2 < 6 and stop at their next check, while the group starting at 0 goes on because 2 < 0 is false.

If chunk 1 in that first group then fails too, the index drops from 2 to 1 and chunk 1's failure is raised, just as the present scan would choose. If chunks 0 and 1 succeed, chunk 2's failure is raised. The caller still waits for the lower group in both cases, and that wait is needed to keep the answer independent of the schedule.

The stopped groups store `ChunkCancelled` through the same `catch (...)`. That is harmless: a group stopped by this check has a recorded failure below its first chunk, so its own slot can never be the lowest. The group that holds the lowest failing chunk is never stopped this way, since that would require a failure in a still lower chunk. When the user interrupts instead, all the groups may record `ChunkCancelled`, but `inject_and_wait` rethrows the interrupt's own exception and `raise_lowest` is never reached. A forced unwind still goes through its own handler and records nothing.

The path where the pool returns false needs the index reset as well as the slots. The pool does this when it is busy, but also when the process forked under a waiting caller, and then the child may hold marks left by the parent's workers. Without the reset, a later layer that goes to the pool in that same call could see an old failure, skip its groups and raise something that never happened there. `clear` covers both parts, so they cannot drift apart.

The layer loop is meant to allocate nothing, and an `InterruptCheck` is a `std::function`. The lambda captures only a reference and one 64-bit index, which fits in the inline storage of the usual standard libraries. I build it inside the `try`, so that if some library did allocate and failed, the exception would be recorded like any other failure instead of escaping from the task.

A test should use a pool of several workers, pixels shorter than the grid claims, and a step count too large to finish, with a seed for which the lowest chunk soon reads outside the pixels. The call must then return with the out-of-range Panic. A second case, with a step count that can finish, should have several chunks fail and compare the error with that of a walk on the calling thread, to pin down that the lowest failure wins. The existing comparisons between grouped and ungrouped pools already guard the results of successful walks, since with no failure recorded `below` is always false.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,53 @@
     const std::uint64_t size = chunks <= cpus ? 1 : (chunks + cpus - 1) / cpus;
     return {size, (chunks + size - 1) / size};
   }
+};
+
+// The failures of a layer's chunk walks: a slot per chunk, and the lowest
+// chunk that has failed so far. Only the lowest failing chunk's failure is
+// raised, so once a chunk has failed, the chunks above it cannot change the
+// outcome and need not be walked. The chunks below it still can: one of
+// them may fail too.
+// Workers may call record (each for the chunks of its own group) and below
+// at any time; raise_lowest and clear are for the calling thread, while no
+// worker walks.
+class LayerFailures {
+ public:
+  explicit LayerFailures(std::uint64_t chunks) : slots_(chunks) {}
+
+  void record(std::uint64_t chunk, std::exception_ptr failure) noexcept {
+    slots_[chunk] = std::move(failure);
+    // An atomic minimum. Relaxed is enough: to the other workers the index
+    // is only a hint to stop, and the calling thread reads the slots after
+    // the pool has reported the job done.
+    std::uint64_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (chunk < lowest &&
+           !lowest_.compare_exchange_weak(lowest, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a chunk below `chunk` has failed, so that walking `chunk` and
+  // those above it is pointless. Never true for chunk 0.
+  bool below(std::uint64_t chunk) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < chunk;
+  }
+
+  // Rethrows the lowest failing chunk's failure, if any chunk failed.
+  void raise_lowest() {
+    const std::uint64_t chunk = lowest_.load(std::memory_order_relaxed);
+    if (chunk != kNone) std::rethrow_exception(std::exchange(slots_[chunk], nullptr));
+  }
+
+  void clear() noexcept {
+    for (auto& slot : slots_) slot = nullptr;
+    lowest_.store(kNone, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+  std::vector<std::exception_ptr> slots_;
+  std::atomic<std::uint64_t> lowest_{kNone};
 };
 
 // Everything a layer's chunk walks share, and their per-chunk slots. All of
@@ -55,7 +104,7 @@
   const ChunkGroups groups;
   SecretBytes seeds;
   std::vector<ChunkResult> results;
-  std::vector<std::exception_ptr> failures;
+  LayerFailures failures;
   std::atomic<bool> cancel{false};
   // The chain value the layer started with, set before each layer's job.
   const std::uint8_t* prev = nullptr;
@@ -77,11 +126,13 @@
 
   // Walks chunks first .. first + count - 1 in order, side by side where
   // that is quicker. `walking` follows the chunk in hand, so that a failure
-  // can be charged to it.
+  // can be charged to it. Returns early, with the rest not walked, once a
+  // chunk below the group has failed: chunks too short to reach an
+  // interrupt check are stopped here, between one batch and the next.
   void walk_group(std::uint64_t first, std::uint64_t count, std::uint64_t& walking,
                   const InterruptCheck* check_interrupt) {
     const ChunkControl control{&cancel, check_interrupt};
-    for (std::uint64_t done = 0; done < count;) {
+    for (std::uint64_t done = 0; done < count && !failures.below(first);) {
       walking = first + done;
       const std::size_t batch = lanes ? lane_batch(count - done) : 1;
       if (batch > 1) {
@@ -97,11 +148,13 @@
 };
 
 // Runs on pool worker `index`, which walks group `index` (only the workers
-// that have a group are given a task): a
-// failure stays in the slot of the chunk it came from, to be raised on the
-// calling thread once every worker has finished; the group's later chunks
-// are not walked (the failure raised is the lowest chunk's, and theirs are
-// higher). A forced unwind is not a failure of the chunk and goes on (it
+// that have a group are given a task): a failure stays in the slot of the
+// chunk it came from, to be raised on the calling thread once every worker
+// has finished. The failure raised is the lowest chunk's, so after a failure
+// the group's later chunks are not walked, and the groups above it stop at
+// their next check; the groups below it go on. A group stopped so records
+// ChunkCancelled, which is never raised: the failure that stopped it is
+// lower. A forced unwind is not a failure of the chunk and goes on (it
 // carries no exception object, hence no UBSan null check on its handler).
 __attribute__((no_sanitize("null"))) void walk_chunk_task(void* context, std::uint64_t index) {
   auto& work = *static_cast<LayerWork*>(context);
@@ -110,11 +163,15 @@
   std::uint64_t walking = first;
   try {
     work.derive_chunk_seeds(first, count);
-    work.walk_group(first, count, walking, nullptr);
+    // Two words of captures, which std::function keeps in its own storage.
+    const InterruptCheck stop_if_pointless = [&work, first] {
+      if (work.failures.below(first)) throw ChunkCancelled{};
+    };
+    work.walk_group(first, count, walking, &stop_if_pointless);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    work.failures[walking] = std::current_exception();
+    work.failures.record(walking, std::current_exception());
   }
 }
 
@@ -131,18 +188,19 @@
 // chunks per worker, while this thread sleeps; if the pool is busy with
 // another call (see worker_pool.cpp for why that can happen) this thread
 // walks them all.
-// The lowest failing chunk's failure is raised, so the outcome never
-// depends on the schedule.
+// The lowest failing chunk's failure is raised, and a failure stops only
+// chunks above it, so the outcome never depends on the schedule.
 void run_chunk_walks(WorkerPool& pool, LayerWork& work, const InterruptCheck& check_interrupt) {
   if (work.results.size() > 1 &&
       pool.inject_and_wait(walk_chunk_task, &work, work.groups.count, work.cancel,
                            check_interrupt)) {
-    for (auto& failure : work.failures) {
-      if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
-    }
+    work.failures.raise_lowest();
     return;
   }
-  for (auto& failure : work.failures) failure = nullptr;
+  // After a fork under the waiting caller, the parent's workers may have
+  // left failures here; they must not stop or fail this walk or a later
+  // layer's.
+  work.failures.clear();
   walk_chunks_here(work, check_interrupt);
 }
 
